The tests of saves written in place cover a folder that the saver cannot write only when the save is refused for lack of room. A save that succeeds there, one whose sample writes fail halfway, and a crash at its first write are exercised for hard links but not for that folder. Please cover these three outcomes for it as well, with the same expectations as for the hard link. The crash test should also stop passing when its child process merely fails to set itself up, since that currently looks the same as a crash.

The suite has a target named `UnwritableFolder`, and the refusal test already knows how to use it: its prepare lambda calls `fixtures::BecomeNobody()` when `c.target` is `Target::UnwritableFolder`. The other outcomes do not use that target. The successful saves run over two hard links, a mounted file and an empty file, the crash test places only `Target::HardLink`, and the write-failure suite has one `PlainFile` case and one `HardLink` case. An unprivileged user who saves over a file in a folder with a restrictive mode depends on the same promises, so those outcomes deserve cases too.

The cause is mostly the user that the save runs as. `InPlaceSaveTest` calls `engine.SaveWav` directly in the test process, and root ignores file modes. If I only added an `UnwritableFolder` value there, a run as root would see a folder it can write perfectly well, and the case would not test what its name says. The save has to happen in a child that has become nobody, which is what `SaveInChild` is for.

I put the choice of user into one static member of `InPlaceTest`, `BecomeUserFor(Target)`. It returns true at once for every other target and calls `fixtures::BecomeNobody()` for `UnwritableFolder`. The refusal test then uses it in place of its own condition, with the same meaning. Repeating that condition in three more lambdas would also work, but each copy would be a place where a new case could silently run as root. Since the helper is static, the lambdas only need to capture the test parameter.

For the successful saves I run every case through the child, instead of branching between an in-process call and a forked one. The outcome is still checked as strictly: `SaveInChild` exits with 0 only when `SaveWav` returns true, so `ASSERT_EQ(save.status, 0)` requires what `ASSERT_TRUE` required before, and `save.reason` carries the engine's error text. The checks on content and inode read the file system, so they do not care which process wrote the file. A status of 3 is asserted against first, because it means that the child could not prepare or died.

Two sizes are worth having for the folder case, as for the hard link. A 1 << 20 byte file must be cut to the take, and a 3 byte file must grow to it. Both must keep their inode, because a folder that nobody cannot write leaves no way to put another file under that name.

The crash test has a subtler weakness. Its lambda returns the result of `RefuseCalls`, and `SaveInChild` exits with 3 when that result is false. It also reports 3 for a child that was killed by a signal. The test then asserts that the status is 3, so a filter that cannot be installed passes exactly as a real crash does, and the old file is whole simply because no save was attempted. Adding a switch of user would give this false pass a second way to happen.

I therefore make the lambda call `_exit(2)` when either preparation step fails, and assert that the status is not 2 before asserting that it is 3. Take a machine where `RefuseCalls` returns false: under the present lines the status is 3, the file equals `old`, and the test passes. Under the new lines the status is 2 and the test fails with a message naming the preparation. When the filter works, the child is killed at its first write, the status is 3 as before, and the check goes on to the file.

The crash test becomes a parameterized suite, `InPlaceCrashTest`, and reuses `InPlaceCase`, since a name, a target and an old size are all it needs. The test keeps its own name, but its suite changes, so anyone who filters on the full old name has to adjust. As an example, 3000 stereo frames are 12000 bytes of samples, or 12044 with the 44 byte header, against an old file of 1048576 bytes. After the crash all 1048576 bytes must still be there, for the hard link as today and now for the unwritable folder as well.

For failed writes, the filter refuses any `write` of more than 64 bytes with `EIO`. The 44 byte header passes and the samples do not. A save that nobody makes into that folder has to overwrite the file itself, so I expect what the hard link case expects: status 1, "Input/output error" and an empty file. The user must change before the filter goes in, which the order of the `&&` gives; the filter touches only `write`, so it would not block the switch anyway.

One thing I am inferring is that the engine probably uses the same in-place writer for an unwritable folder as for a hard link. Both are named together in the engine's description of files written in place, which supports giving them equal expectations. The new cases pin that down, so a later split between the two paths would show up here.

@@ -114,6 +114,13 @@
         return disk / "take.wav";
     }
 
+    // Run in the child that saves: makes it the user whom `target` is about. Root would write
+    // into any folder, so the unwritable one is saved to by nobody.
+    static bool BecomeUserFor(Target target)
+    {
+        return target != Target::UnwritableFolder || fixtures::BecomeNobody();
+    }
+
     void TearDown() override
     {
         bind.reset();
@@ -158,7 +165,7 @@
                     [&]
                     {
                         return (c.limit == 0 || LimitFileSize(c.limit)) &&
-                               (c.target != Target::UnwritableFolder || fixtures::BecomeNobody());
+                               BecomeUserFor(c.target);
                     });
 
     ASSERT_NE(save.status, 3) << "the child could not take the case's limit or user";
@@ -216,7 +223,11 @@
         GTEST_SKIP() << skipped;
     const ino_t inode = InodeOf(path);
 
-    ASSERT_TRUE(engine.SaveWav(path.c_str())) << engine.GetSaveErrorText();
+    const fixtures::ChildSave save =
+        SaveInChild(engine, path.c_str(), [&] { return BecomeUserFor(c.target); });
+
+    ASSERT_NE(save.status, 3) << "the child could not take the case's user, or died";
+    ASSERT_EQ(save.status, 0) << save.reason;
 
     // A longer old file is cut to the take, and the header counts the take alone.
     EXPECT_EQ(FileBytes(path), take);
@@ -233,30 +244,51 @@
     testing::Values(InPlaceCase{"hard_link_to_a_longer_file", Target::HardLink, 1 << 20},
                     InPlaceCase{"hard_link_to_a_shorter_file", Target::HardLink, 3},
                     InPlaceCase{"file_mounted_over_the_path", Target::BindMount, 20000},
+                    InPlaceCase{"longer_file_in_a_folder_nobody_can_write",
+                                Target::UnwritableFolder, 1 << 20},
+                    InPlaceCase{"shorter_file_in_a_folder_nobody_can_write",
+                                Target::UnwritableFolder, 3},
                     InPlaceCase{"empty_file", Target::PlainFile, 0}),
     [](const auto& info) { return info.param.name; });
 
+class InPlaceCrashTest : public InPlaceTest, public testing::WithParamInterface<InPlaceCase>
+{
+};
+
 // A crash once the room is reserved, at the save's first write: a longer old file is still
 // whole, not cut under its own header to the take's size.
-TEST_F(InPlaceTest, ACrashBeforeTheFirstWriteLeavesALongerOldFileWhole)
-{
+TEST_P(InPlaceCrashTest, ACrashBeforeTheFirstWriteLeavesALongerOldFileWhole)
+{
+    const InPlaceCase& c = GetParam();
     ASSERT_TRUE(Mount(Disk::Ordinary));
     ASSERT_NO_FATAL_FAILURE(fixtures::RecordFrames(engine, 2, 3000));
-    const Bytes old(1 << 20, 0x42);
-    const fs::path path = Place(Target::HardLink, old);
+    const Bytes old(c.oldSize, 0x42);
+    const fs::path path = Place(c.target, old);
 
     const fixtures::ChildSave save = SaveInChild(
         engine, path.c_str(),
-        []
+        [&]
         {
             using fixtures::RefusedCall;
-            return fixtures::RefuseCalls({{SYS_write, 2, RefusedCall::Test::Above, 0, 0, true},
-                                          {SYS_pwrite64, 2, RefusedCall::Test::Above, 0, 0, true}});
+            // A killed child gives 3, as a false return here would; 2 tells them apart.
+            if (!BecomeUserFor(c.target) ||
+                !fixtures::RefuseCalls({{SYS_write, 2, RefusedCall::Test::Above, 0, 0, true},
+                                        {SYS_pwrite64, 2, RefusedCall::Test::Above, 0, 0, true}}))
+                _exit(2);
+            return true;
         });
 
+    ASSERT_NE(save.status, 2) << "could not take the case's user or refuse the writes";
     ASSERT_EQ(save.status, 3) << "the save did not reach its first write: " << save.reason;
     EXPECT_EQ(FileBytes(path), old);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, InPlaceCrashTest,
+    testing::Values(InPlaceCase{"hard_link", Target::HardLink, 1 << 20},
+                    InPlaceCase{"file_in_a_folder_nobody_can_write", Target::UnwritableFolder,
+                                1 << 20}),
+    [](const auto& info) { return info.param.name; });
 
 // An empty file that we may not write is replaced as any other file is.
 TEST_F(InPlaceTest, AnEmptyFileThatCannotBeWrittenIsReplaced)
@@ -319,13 +351,14 @@
 
     const fixtures::ChildSave save = SaveInChild(
         engine, path.c_str(),
-        []
+        [&]
         {
             using fixtures::RefusedCall;
-            return fixtures::RefuseCalls({{SYS_write, 2, RefusedCall::Test::Above, 64, EIO}});
+            return BecomeUserFor(c.target) &&
+                   fixtures::RefuseCalls({{SYS_write, 2, RefusedCall::Test::Above, 64, EIO}});
         });
 
-    ASSERT_NE(save.status, 3) << "could not refuse the writes";
+    ASSERT_NE(save.status, 3) << "could not take the case's user or refuse the writes";
     EXPECT_EQ(save.status, 1);
     EXPECT_EQ(save.reason, "Input/output error");
     EXPECT_EQ(FileBytes(path), c.oldKept ? old : Bytes{});
@@ -339,6 +372,8 @@
                          testing::Values(WriteFailureCase{"renamed_over_keeps_the_old_file",
                                                           Target::PlainFile, true},
                                          WriteFailureCase{"written_in_place_leaves_an_empty_file",
-                                                          Target::HardLink, false}),
+                                                          Target::HardLink, false},
+                                         WriteFailureCase{"unwritable_folder_leaves_it_empty",
+                                                          Target::UnwritableFolder, false}),
                          [](const auto& info) { return info.param.name; });
 } // namespace
